Single-precision rounding can give a new map a wrong far edge. When interpolate_map picks a size whose last index should land on the old map's last voxel, rounding can push that read just past the end, and the whole last plane comes out as zeros. Fitting a map to a world box has a related fault: a box that is a whole number of voxels long can get one voxel too many, depending on where it lies. The last plane should carry the old map's values, and such a box should get its whole number of voxels.

Both faults have the same root: a size or a position is computed in single precision and then compared against a whole number as if it were exact. In interpolate_map the comparison is against the old map's last index. In the box form of resize it is the std::ceil inside voxelsToCover. In both, an error in the last bits of a float becomes an error of one whole plane.

The resampling case comes from two formulas that are each reasonable alone. resampledSize takes std::floor(float(n - 1) * u / newU) + 1, and resample reads new index i at conversion(i, v, u), which is i * v / u. In exact arithmetic the second can never pass n - 1 for the last index. In floats, the division in resampledSize can round up onto a whole number, and the multiplication going back can then round up past n - 1. The comment above resample says what happens next: the iterator reads 0 beyond old's last index.

An axis of 55 voxels at size 1, resampled to 1.2, shows it. As a float, 1.2 is stored slightly high, about 1.20000005. The quotient 54 / 1.2f is just under 45 and rounds to exactly 45, so the axis gets 46 voxels. New index 45 is then read at 45 * 1.2f, which rounds to about 54.000004. That is beyond index 54, so every voxel of the last plane becomes 0, although the old map has a perfectly good plane at index 54.

The box case is in voxelsToCover, which receives pmax - pmin already subtracted. Take a box from 10 to 10.3 with unit 0.1. The nearest float to 10.3 is about 10.3000002, the difference divided by 0.1f is about 3.000002, and std::ceil gives 4. The same box placed from 0 to 0.3 gives a quotient that rounds to 3, so it gets 3 voxels. The size should depend on the length of the box, not on its distance from the origin.

For resampling I could change resampledSize so that it never returns a count whose last index overshoots. I reject that for two reasons. It would throw away a plane that the old map can supply, and the search target code also calls resampledSize to predict sizes, so moving its result would affect more than this fault. The count is right; only the position computed from it is slightly off.

So I keep the count and hold each position to the old map's last index. A small helper, samplePositions, builds the positions of one axis with std::min(conversion(i, newU, u), last), and resample loops over the three resulting vectors. With the 55-voxel example, new index 45 is read at exactly 54. The trilinear weights towards the next voxel are then zero, so the plane takes the old map's own last values.

Holding the position cannot hide a real overshoot. The index comes from flooring the quotient, so its exact position is at most n - 1 plus a few relative rounding errors, and the amount cut off is only that round-off. Positions at or below the last index pass through std::min unchanged, so maps that are resampled correctly today keep the same values voxel for voxel.

Tabulating per axis also puts the limit in one place instead of three. The present loops compute pz, py and the x position at three nesting levels, and each would need its own std::min. With vectors, the loops keep the order that the running index relies on, x fastest, and the x positions are no longer recomputed for every row. The memory cost is one float per new index per axis.

For the box I need a tolerance, and a fixed one would be wrong, because the error grows with the coordinates. voxelsToCover therefore has to see both ends rather than their difference, so it takes lo, hi and unit, and resize passes pmin and pmax per axis. The stored values of lo, hi and unit, the subtraction and the division are each off by at most half an epsilon, relatively. Since the length is at most |lo| + |hi|, all of that together stays within 2 * epsilon * (|lo| + |hi|) / unit voxels.

When the quotient exceeds a whole number by no more than that slack, the whole number is used; otherwise std::ceil decides as before. For 10 to 10.3 at 0.1 the slack is about 0.00005 voxel and the excess about 0.000002, so the result is 3. A box of length 10.5 starting at 0 with unit 2 still has a quotient of 5.25, far outside its slack of about 0.000001, and still gets 6. The price is that a box genuinely longer by less than the slack also gets the whole number. At that scale the coordinates cannot tell the two apart. If coordinates are so large that their own spacing approaches the voxel size, the slack may reach a full voxel, which again reflects what they can resolve.

Some inputs need care. A very thin box must not shrink to no voxels, so the whole number is used only from 1 upwards, and a positive quotient below 1 still goes through std::ceil to 1. A NaN quotient fails the test against 1 and then both range tests, so it still gives -1. For an infinite quotient, subtracting its floor gives NaN, the slack test fails, and the range check gives -1 as today. resize keeps its message and its null result for those cases.

The comments have to follow. The one on resample promises plain i * u' / u positions with zeros beyond the end, and the one on voxelsToCover describes a length. resampledSize deserves a remark that its last index reaches the old last voxel only up to rounding, since that is the fact resample now relies on. The note where interpolate_map sets the position should state the part that matters there, namely that index 0 is read at index 0. The slack needs std::numeric_limits, hence the limits header.

A test for resampling should fill a 55 by 3 by 3 map with ones at unit 1, resample it to 1.2 along x only, and expect 46 voxels along x with ones in the plane at index 45. Giving x a value that varies by index would also show that the last plane holds the old value from index 54. The example assumes that float expressions are evaluated in float, which is probably the case on the platforms in use.

For the box, a test should compare 0 to 0.3 and 10 to 10.3 at unit 0.1 and expect 3 voxels from both. Next to them belong a box with a real fraction, such as 10.5 at unit 2 giving 6, and a box much thinner than a voxel giving 1. Together these pin down that only round-off is forgiven and that a real remainder still earns its extra voxel.

@@ -1,7 +1,9 @@
 /*
  * Makes new volumes from old ones: padding through vlVolume's margin constructors and copyShifted,
  * cropping through cutBox, fitting to a world box by splatting voxels with projectVolume, and
- * resampling to a new voxel size with a trilinear iterator. Margins arrive as 16-bit values and
+ * resampling to a new voxel size with a trilinear iterator. The last two allow for the rounding of
+ * single-precision sizes and positions at the far edge, so that it neither adds a voxel to a box
+ * nor blanks the last plane of a resampled map. Margins arrive as 16-bit values and
  * are read as signed shifts, which marginFits checks before any allocation. padVolume and resize
  * end in handOver with the old volume and self on both their success and failure paths, while
  * interpolate_map's checks return null directly. maxWidth compares every pair of positive voxels.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ftransform.h"
@@ -46,18 +49,44 @@
     return true;
 }
 
-// Voxels per axis to cover length with voxels of size unit; -1 when that is
-// not a 16-bit size.
-int voxelsToCover(float length, float unit)
-{
-    // Example: length 10.5 at unit 2 gives ceil(5.25) = 6; a NaN quotient fails both tests and
+// Voxels per axis to cover lo..hi with voxels of size unit; -1 when that is
+// not a 16-bit size. A box that is whole voxels long up to the rounding of its
+// coordinates gets just those voxels, wherever it lies.
+int voxelsToCover(float lo, float hi, float unit)
+{
+    const float quotient = (hi - lo) / unit;
+    // lo, hi, unit, the difference and the quotient are each off by at most half an epsilon,
+    // relatively. The length is at most |lo| + |hi|, so this bounds the sum of those errors in
+    // voxels.
+    const float slack = 2.0f * std::numeric_limits<float>::epsilon() * (std::fabs(lo) + std::fabs(hi)) / unit;
+    // Example: 10 to 10.3 at unit 0.1 has the quotient 3.000002 and gives 3, not 4. A box
+    // thinner than one voxel is never rounded down to none.
+    const float whole = std::floor(quotient);
+    const bool isWhole = whole >= 1.0f && quotient - whole <= slack;
+    // Example: 0 to 10.5 at unit 2 gives ceil(5.25) = 6; a NaN quotient fails every test and
     // gives -1.
-    const float n = std::ceil(length / unit);
+    const float n = isWhole ? whole : std::ceil(quotient);
     return n >= 0.0f && n <= 65535.0f ? int(n) : -1;
 }
 
-// Samples old at i * u' / u per axis for every voxel of out; the iterator reads
-// 0 beyond old's last index.
+// The positions in an old axis of oldCount voxels of size u at which the count
+// voxels of size newU are read: i * newU / u, held to the last old index.
+std::vector<float> samplePositions(int count, int oldCount, float newU, float u)
+{
+    const float last = float(oldCount - 1);
+    std::vector<float> positions;
+    positions.reserve(size_t(count));
+    // conversion(i, newU, u) = i * newU / u: with u 1 and newU 2, new index 3 reads old position
+    // 6. Only rounding can carry the last index past the old axis: with 55 voxels, u 1 and newU
+    // 1.2, new index 45 comes out at 54.000004, where the iterator would read 0 instead of voxel
+    // 54.
+    for (int i = 0; i < count; ++i)
+        positions.push_back(std::min(conversion(i, newU, u), last));
+    return positions;
+}
+
+// Samples old at the positions samplePositions gives per axis, for every voxel
+// of out.
 void resample(vlVolume* old, vlVolume* out)
 {
     ConstIter src(old);
@@ -66,20 +95,18 @@
         return;
     vlInterpolatorTriLinear<float, vlLayout::Linear> trilinear;
     src.setInterpolation(&trilinear);
-    const vlDim m = out->dim();
+    const vlDim n = old->dim(), m = out->dim();
     const vlUnit u = old->units(), v = out->units();
+    const std::vector<float> px = samplePositions(m.x(), n.x(), v.x(), u.x());
+    const std::vector<float> py = samplePositions(m.y(), n.y(), v.y(), u.y());
+    const std::vector<float> pz = samplePositions(m.z(), n.z(), v.z(), u.z());
     // out is filled by a running index, x fastest, so its voxels are written as one contiguous
     // array in that order.
     size_t index = 0;
-    for (int k = 0; k < m.z(); ++k) {
-        // conversion(k, v, u) = k * v / u: with u 1 and v 2, new index 3 reads old position 6.
-        const float pz = conversion(k, v.z(), u.z());
-        for (int j = 0; j < m.y(); ++j) {
-            const float py = conversion(j, v.y(), u.y());
-            for (int i = 0; i < m.x(); ++i)
-                dst[index++] = src.getValueAt(vlPoint3f(conversion(i, v.x(), u.x()), py, pz));
-        }
-    }
+    for (const float z : pz)
+        for (const float y : py)
+            for (const float x : px)
+                dst[index++] = src.getValueAt(vlPoint3f(x, y, z));
 }
 
 } // namespace
@@ -122,8 +149,10 @@
 vlVolume* resize(vlVolume* old, vlPoint3f pmin, vlPoint3f pmax, bool self)
 {
     const vlUnit u = old->units();
-    const int nx = voxelsToCover(pmax.x() - pmin.x(), u.x()), ny = voxelsToCover(pmax.y() - pmin.y(), u.y()),
-              nz = voxelsToCover(pmax.z() - pmin.z(), u.z());
+    // Both ends are passed, not their difference: the rounding to allow for depends on how far
+    // from the origin they lie.
+    const int nx = voxelsToCover(pmin.x(), pmax.x(), u.x()), ny = voxelsToCover(pmin.y(), pmax.y(), u.y()),
+              nz = voxelsToCover(pmin.z(), pmax.z(), u.z());
     if (nx < 0 || ny < 0 || nz < 0) {
         std::fprintf(stderr, "resize> ERROR: the box (%g %g %g) to (%g %g %g) is not 0 to 65535 voxels per axis\n",
                      pmin.x(), pmin.y(), pmin.z(), pmax.x(), pmax.y(), pmax.z());
@@ -164,7 +193,8 @@
 float resampledSize(int n, float u, float newU)
 {
     // Example: n 10, u 1 and newU 3 give floor(3) + 1 = 4, whose new indices 0..3 reach old 9;
-    // newU 2 gives floor(4.5) + 1 = 5.
+    // newU 2 gives floor(4.5) + 1 = 5. The quotient may round up to a whole number, so the last
+    // new index stays within the old axis only up to rounding; samplePositions allows for that.
     return std::floor(float(n - 1) * u / newU) + 1.0f;
 }
 
@@ -195,7 +225,7 @@
         return nullptr;
     }
     resample(old, out);
-    // Index 0 sits at the same world place in both, matching resample's i * v / u mapping.
+    // Index 0 sits at the same world place in both, as resample reads new index 0 at old index 0.
     out->position = old->position;
     return handOver(out, old, self);
 }
